The fuzz target for the DNS answer code is weak on the input a signature supplies. A built key name with a label over 63 bytes passes, and so does one ending in two dots, although DNS allows neither. If a perfectly good domain and selector are refused, nothing notices. The verdict on a q= value is thrown away, so a wrong answer there goes unseen too. Please make the target fail in these cases, asserting only what the documented contract settles, because today such a regression would fuzz clean.

The last part of this target takes the bytes left after the records, splits them into a domain and a selector, and calls `dnsKeyName`. It then passes the same bytes to `dnsQueryAllowsTxt`. Both functions exist to turn away bad input from a signature, so the interesting failures are a bad value let through and a good value refused. The present checks cover only part of the first kind and none of the second.

For a name that is built, the checks compare the text with its parts, limit it to 253 bytes without one final dot, reject unsafe bytes, and look for an empty label through `find("..")` and a leading dot. Nothing limits a single label. With a selector of 64 letters `a` and the domain `example.com`, the name is 87 bytes long, so if `dnsKeyName` built it, every present check would pass. The contract of `dnsKeyName` says that a label over 63 bytes must be refused.

The empty-label check also has a hole at the end of the name. Take the selector `s` and the domain `example.com..`. The full name ends in two dots, `relative` drops one of them, and what remains is `s._domainkey.example.com.`, which has no `..` in it and does not start with a dot. The last label is empty, yet the check is satisfied. A walk over the labels of `relative` handles both gaps: it sees 64 bytes in the first example and 0 bytes in the last label of the second, and fails in both.

For a refused name, the only check is that `name` still reads `unchanged`. A `dnsKeyName` that refused every input would pass. I want a plain reference that says when the parts form a name, and a failure when such parts are refused. For `s` and `example.com` the reference gives true, so a refusal aborts, while today it passes silently.

I do not want to replace the separate checks on a built name with one comparison against that reference. The separate messages tell whoever reads a crash which rule broke, and they should stay. There is also one case I prefer not to assert: with an empty domain the name ends in the dot after `_domainkey`, which can be read as a final dot or as an empty label. The reference gives false there, so a refusal is fine, and the label walk on `relative` does not object if the name is built. The domain `.` is different, because two dots then end the name and the last label is empty under either reading.

The reference strips at most one final dot from the domain, joins the parts, and applies the same byte range as the existing loop: above 0x20, below 0x7F and no backslash. It then requires at most 253 bytes and labels of 1 to 63 bytes. A selector that is empty or ends in a dot fails in the label walk, so it needs no special case.

The call to `dnsQueryAllowsTxt` is cast to void, so at present it can only reveal a crash or a sanitizer error. Its contract says that an empty value allows the method, and so does a colon-separated list with `dns/txt` in it, ignoring case and white space around items. The difficulty is that the contract does not say which bytes count as white space. A single exact reference would have to guess about a form feed or a 0x01 byte.

I therefore check each direction with the set of bytes that is safe for it. If the value is empty, or lists `dns/txt` when only spaces and tabs are trimmed, it must be allowed. If it is allowed and holds some byte above 0x20, it must list `dns/txt` even when every byte up to 0x20 is trimmed. A value made only of such low bytes is left out of the second rule, since it may fairly count as empty. For `dns/txtx` the second rule requires a refusal; today either verdict passes.

Random bytes rarely spell `dns/txt`, so the first rule alone would seldom do any work without a good corpus. Adding one more item to the input settles that: whatever the rest holds, appending a colon and `dns/TXT` between blanks gives a list with the method in it, which must be allowed. This exercises case, white space and arbitrary preceding items on every input that gets this far.

The input format does not change, so existing corpus files keep their meaning. The trimming needs `std::min`, hence `<algorithm>`, and the properties in the opening comment have to describe the stronger guarantees. The cases worth having as seeds are a label of 63 bytes and one of 64, a domain with one and with two final dots, and the values `dns/txt`, `dns/txtx` and a list with blanks around its items. I have not run the target with these checks; they rest on the documented contracts, so a short fuzzing run should still confirm them.

@@ -10,7 +10,10 @@
 // gives, and a refused rdata leaves the output as it was; the answer holds exactly the
 // well-formed records (up to the cap) for NOERROR with data, none otherwise, and never one of a
 // bogus answer; the status follows the rcode and the flags; a name built has its parts, fits DNS
-// and holds no byte a resolver would read as an escape.
+// label by label and holds no byte a resolver would read as an escape, and parts that form such a
+// name are not refused; a q= value (the same rest, whole) is allowed when it is empty or lists
+// dns/txt, and refused when it lists other methods only.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +39,45 @@
   }
   *out = joined;
   return true;
+}
+
+// Whether each label of a name (given without its final dot) has 1 to 63 bytes.
+bool referenceLabelsFit(std::string_view name) {
+  while (true) {
+    const size_t dot = name.find('.');
+    const size_t length = dot == std::string_view::npos ? name.size() : dot;
+    if (length == 0 || length > 63) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Whether the parts form a DNS name that must be built. False for an empty domain.
+bool referenceNameFits(std::string_view domain, std::string_view selector) {
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  const std::string name = std::string(selector) + "._domainkey." + std::string(domain);
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F || byte == '\\') return false;
+  }
+  return name.size() <= 253 && referenceLabelsFit(name);
+}
+
+// Whether a colon-separated list has the item dns/txt, case ignored, when the bytes of `space`
+// around its items are dropped.
+bool referenceListsTxt(std::string_view query, std::string_view space) {
+  while (true) {
+    const size_t colon = query.find(':');
+    std::string_view item = query.substr(0, colon);
+    item.remove_prefix(std::min(item.find_first_not_of(space), item.size()));
+    std::string lower(item.substr(0, item.find_last_not_of(space) + 1));
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "dns/txt") return true;
+    if (colon == std::string_view::npos) return false;
+    query.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -121,6 +163,7 @@
     std::string_view relative = name;
     if (relative.back() == '.') relative.remove_suffix(1);
     FUZZ_CHECK(relative.size() <= 253, "a name longer than DNS carries");
+    FUZZ_CHECK(referenceLabelsFit(relative), "a label that is empty or over 63 bytes");
     for (const char c : name) {
       const auto byte = static_cast<unsigned char>(c);
       FUZZ_CHECK(byte > 0x20 && byte < 0x7F && byte != '\\', "a name with a byte a resolver reads differently");
@@ -128,7 +171,19 @@
     FUZZ_CHECK(relative.find("..") == std::string_view::npos && relative.front() != '.', "an empty label");
   } else {
     FUZZ_CHECK(name == "unchanged", "a refused name changed the output");
+    FUZZ_CHECK(!referenceNameFits(domain, selector), "parts that form a DNS name were refused");
   }
-  (void)dkim::dnsQueryAllowsTxt(rest);
+
+  // The rest as a q= value. Space and tab are white space for certain, a byte above 0x20 never is;
+  // what lies between is not held against either verdict.
+  std::string low;
+  for (char c = 0; c <= ' '; ++c) low.push_back(c);
+  const bool allowed = dkim::dnsQueryAllowsTxt(rest);
+  if (rest.empty() || referenceListsTxt(rest, " \t")) {
+    FUZZ_CHECK(allowed, "a q= value that allows dns/txt was refused");
+  } else if (rest.find_first_not_of(low) != std::string_view::npos) {
+    FUZZ_CHECK(!allowed || referenceListsTxt(rest, low), "a q= value without dns/txt was allowed");
+  }
+  FUZZ_CHECK(dkim::dnsQueryAllowsTxt(std::string(rest) + ":\t dns/TXT "), "dns/txt after other methods was refused");
   return 0;
 }
